The type-node tests save a table, but they barely look at what comes back. A complete saved table is never read back and compared with its source. For shortened and bit-flipped forms, hardly more than an upper limit on the node count is checked. A load that loses nodes, comments, bounds or references would pass.

The tests should pin down that a loaded table answers like the one that was saved, including references that stay unresolved. They should also check the saved bytes of an array and of a structure with members, that referenced types come first, and which shortened forms yield the root name.

The weak spot is what these tests say about a table that comes out of `Deserialize`. The last test serializes `source` into `whole` and loads every proper prefix of it, but the loop condition is `length < whole.size()`, so the complete form is never loaded there. For each prefix it checks that `partial->Size()` is at most `source.Size()`, and that the root name is empty below 8 bytes. A reader that returned an empty table for every input would satisfy both checks.

That matters because the saved form is how a device gets its types back. In a loaded table the references are rebuilt by name, and `InteriorDataTypeList` states that they resolve among the nodes read so far. A node written before the type it refers to would therefore come back with a null child type, while the built table still looks correct. Checks on a built table alone cannot catch that.

The central piece I want is one comparison, `ExpectSameNodes`, that walks two tables position by position. It compares the root name and the node count, then each node's name, comment, type code, byte size, mode and child count. After that it compares each child's name, its type and the result of `FindChild` on that name. All of this goes through the `ITagDataType` interface, so the comparison does not depend on which node class sits behind a pointer.

Child types need some care. The pointers in a loaded table must differ from those in the source, so comparing them directly would be wrong. Comparing only the type names would miss a pointer to some other node with the same name. I therefore look the source child's type name up in the loaded table and require the loaded child to point to exactly that node, or to be null where the source is null. The comparison also checks that `Lookup` on each name returns the node at that position, so a broken name index cannot make both sides null unnoticed.

The size and field comparisons have to be `ASSERT_EQ`. If the loaded table had fewer nodes, `Node` would index past its end, and if a child count differed, the loop over children would ask for children that do not exist. Stopping the helper at the first such mismatch keeps a failure readable instead of turning it into a crash.

I considered comparing bytes only, by saving the loaded table again and requiring the same text. That is cheap and I want it too, but it is not enough alone. A field that both the writer and the reader drop would give identical bytes twice. The interface comparison catches that case, and the byte comparison in turn covers whatever the saved form holds that the interface does not expose, such as a member's comment. The two checks complement each other.

A round trip also cannot notice a layout that changes on both sides at once. The root-only table already has its exact bytes written down, but it contains no array and no members. I want the same for the `ARR` node and the `S` node inside `whole`. Writing them as one long escaped literal with a hand-counted length is error-prone, so two small helpers, `Word` and `Counted`, spell out the integers and the counted strings. I deliberately do not use the project's own writers for this, because the expected value would then follow any mistake in them.

For `ARR` the expected bytes are tag 1, code 19, the name, an empty comment, size 24, mode 2, the element name `REAL`, and two dimensions with the bounds 1, 2 and 4294967295, 1. For `S` they are tag 2, code 20, size 12 and three members with the indices 0, 1 and 2. The third member refers to a type that is not in the list, so its pointer is null and its saved type name should be empty. The member record keeps only the pointer, so there is no other name left to write. I look for both nodes inside `whole` instead of spelling out the elementary types, and I require the array to come before the structure that uses it.

The test called `BuildResolvesReferencesInDependencyOrder` has the order in its name, yet the lines around its end only check the resolved results. I add a walk that collects the nodes seen so far and requires each non-null child type to be among them. `SELF` fits this without a special case, since its child type is null. I also add an array `HOLE` whose element type `NOPE` is unknown. It should still have 2 children and find `[1]` at index 1, while its child type is null, and the reload then shows that this survives saving.

For the arrays, the texts given to `FindChild` include forms that a comparison by child name does not reach, such as `(2;1)`, which gives 3, and `[3,1]`, which gives -1. So the loop over `finds` asks the loaded table as well and expects the same index. An `ASSERT_NE` on the loaded `A2D` comes first, because otherwise a failed load would mean a null dereference inside the loop.

The prefix check can be made exact. The root name `QORV_ROOT` is 9 bytes long and follows a 4-byte count, so it is complete only at 13 bytes. Take a prefix of 10 bytes: today `length >= 8` is true, so the check passes whatever name the table reports, even a fragment. With the limit at 13 the name must be empty, which fits `ReadString`, since it refuses a count that runs past the end before it touches the text. Now take a prefix of 17 bytes, which holds both the name and the node count. Today nothing is said about its name, whereas the new check requires it to equal the name in `source`.

Lengths 13 to 16 are left without a root-name check. There the name is complete, but the node count is cut, and whether the table keeps the name then depends on how `Deserialize` handles a failed head. I see no promise about that in its description, so I prefer not to fix an accident in a test. For the same reason I do not claim which nodes a prefix holds, and the limit `partial->Size() <= source.Size()` stays as it is.

The bit-flip loop keeps its present check. A flipped bit can produce bounds with an enormous or empty range, so walking all children of such a table could take very long or ask for something that has no defined answer. The complete load uses well-formed data only, where the largest array among these tests has 11 elements, so comparing every child costs next to nothing. What the new checks should pin down is therefore narrow: a sound table comes back whole, with its references pointing into itself, and its saved bytes stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the node table that InteriorDataTypeList::Build makes from a Tag::DataTypeList, and how
  * its nodes answer queries. It covers the names and lookup of array elements, how member types
- * resolve to other nodes, and the exact saved form of a table. It also checks that Deserialize
- * copes with every truncation and with bit flips of a saved table. Each test fills a list with the
+ * resolve to other nodes, the exact saved form of a table, and that a table read back from that
+ * form answers like the one that was saved. It also checks that Deserialize copes with every
+ * truncation and with bit flips of a saved table. Each test fills a list with the
  * TypeBuilders helpers, builds a table and queries nodes through Lookup.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -16,6 +18,43 @@
 namespace {
 
 using namespace tag_tests;
+
+// The saved form of an integer and of a counted string, spelled out here so that the expected
+// bytes do not come from the writers under test.
+std::string Word(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+std::string Counted(const std::string& text) { return Word(static_cast<uint32_t>(text.size())) + text; }
+
+// What a node answers about itself.
+auto Fields(const ITagDataType& node) {
+  return std::make_tuple(node.GetName(), node.GetComment(), node.GetTypeCode(), node.GetByteSize(), node.GetMode(),
+                         node.GetChildCount());
+}
+
+// Checks that `loaded` has the nodes of `source` in the same order with the same answers, and that
+// its references point to its own nodes.
+void ExpectSameNodes(const InteriorDataTypeList& loaded, const InteriorDataTypeList& source) {
+  EXPECT_EQ(loaded.GetRootName(), source.GetRootName());
+  ASSERT_EQ(loaded.Size(), source.Size());
+  for (size_t position = 0; position < source.Size(); ++position) {
+    const ITagDataType& want = *source.Node(position);
+    const ITagDataType& got = *loaded.Node(position);
+    ASSERT_EQ(Fields(got), Fields(want)) << position;
+    EXPECT_EQ(loaded.Lookup(want.GetName()), &got) << want.GetName();
+    for (uint32_t child = 0; child < want.GetChildCount(); ++child) {
+      const std::string name = want.GetChildName(child);
+      const ITagDataType* type = want.GetChildType(child);
+      const ITagDataType* own = type ? loaded.Lookup(type->GetName()) : nullptr;
+      EXPECT_EQ(got.GetChildName(child), name) << want.GetName();
+      EXPECT_EQ(got.FindChild(name), want.FindChild(name)) << want.GetName() << " " << name;
+      EXPECT_EQ(got.GetChildType(child), own) << want.GetName() << " " << name;
+    }
+  }
+}
 
 TEST(TypeNodes, ArrayChildNamesAndFindChild) {
   auto list = Elementary();
@@ -43,7 +82,14 @@
   // an index out of range, missing brackets or empty text gives -1.
   const std::pair<const char*, int64_t> finds[] = {
       {"[2,1]", 3}, {"(2;1)", 3}, {"[1,0]", 0}, {"[3,1]", -1}, {"[2]", -1}, {"2,1", -1}, {"", -1}, {"[2,1,0]", -1}};
-  for (const auto& [text, index] : finds) EXPECT_EQ(table.Lookup("A2D")->FindChild(text), index) << text;
+  // A table saved and loaded again finds the same elements from the same texts.
+  const auto loaded = Reloaded(table);
+  ExpectSameNodes(*loaded, table);
+  ASSERT_NE(loaded->Lookup("A2D"), nullptr);
+  for (const auto& [text, index] : finds) {
+    EXPECT_EQ(table.Lookup("A2D")->FindChild(text), index) << text;
+    EXPECT_EQ(loaded->Lookup("A2D")->FindChild(text), index) << "loaded " << text;
+  }
   // Negative bounds are unsigned: -5..5 still has 11 elements, named by the wrapped number,
   // but no index lies within [4294967291, 5], so none can be found.
   auto* neg = table.Lookup("NEG");
@@ -59,7 +105,8 @@
   auto list = Elementary();
   // "AAA" refers to "ZZZ", which comes later in name order.
   for (const auto& type : {Struct("AAA", {{"z", "ZZZ", ""}, {"missing", "NOPE", "c"}}),
-                           Struct("ZZZ", {{"i", "INT", ""}}), Struct("SELF", {{"me", "SELF", ""}})})
+                           Struct("ZZZ", {{"i", "INT", ""}}), Struct("SELF", {{"me", "SELF", ""}}),
+                           Array("HOLE", "NOPE", {{0, 1}})})
     Add(*list, type);
   InteriorDataTypeList table;
   table.Build("AAA", *list);
@@ -73,6 +120,22 @@
   EXPECT_EQ(std::make_tuple(aaa->FindChild("missing"), aaa->FindChild("Missing"), aaa->GetChildName(7)),
             std::make_tuple(1, -1, ""));
   EXPECT_EQ(table.Lookup("SELF")->GetChildType(0), nullptr);  // a cycle stays unresolved
+  // An array of an unknown type keeps its elements, only without a type.
+  auto* hole = table.Lookup("HOLE");
+  EXPECT_EQ(std::make_tuple(hole->GetChildType(0), hole->GetChildCount(), hole->FindChild("[1]")),
+            std::make_tuple(nullptr, 2u, 1));
+
+  // Each reference leads to a node at an earlier position, which is what loading relies on.
+  std::set<const ITagDataType*> earlier;
+  for (size_t position = 0; position < table.Size(); ++position) {
+    const ITagDataType* node = table.Node(position);
+    for (uint32_t child = 0; child < node->GetChildCount(); ++child) {
+      const ITagDataType* type = node->GetChildType(child);
+      EXPECT_TRUE(type == nullptr || earlier.count(type) == 1) << node->GetName() << " " << child;
+    }
+    earlier.insert(node);
+  }
+  ExpectSameNodes(*Reloaded(table), table);
 }
 
 TEST(TypeNodes, SavedFormOfARootOnlyTableAndDamagedForms) {
@@ -90,6 +153,7 @@
       51);
   // The exact saved bytes of a table whose only type is an empty root structure.
   EXPECT_EQ(Bytes(out), expected);
+  ExpectSameNodes(*Loaded(expected), table);
 
   auto list = Elementary();
   Add(*list, Struct("S", {{"a", "INT", "first"}, {"b", "ARR", ""}, {"c", "GONE", ""}}, 12));
@@ -102,13 +166,34 @@
   utils::MemoryBuffer saved;
   source.Serialize(&saved);
 
+  const std::string whole = Bytes(saved);
+
+  // The saved array and structure: tag, code, name, comment, size, mode, then the node's own part.
+  // Word(0) stands for an empty text; the unlisted type of member "c" is saved as one.
+  const std::string arrayNode = "\x01" + Word(19) + Counted("ARR") + Word(0) + Word(24) + Word(2) + Counted("REAL") +
+                                Word(2) + Word(1) + Word(2) + Word(4294967295u) + Word(1);
+  const std::string structNode = "\x02" + Word(20) + Counted("S") + Word(0) + Word(12) + Word(2) + Word(3) +
+                                 Counted("a") + Counted("INT") + Counted("first") + Word(0) +
+                                 Counted("b") + Counted("ARR") + Word(0) + Word(1) +
+                                 Counted("c") + Word(0) + Word(0) + Word(2);
+  ASSERT_NE(whole.find(structNode), std::string::npos);
+  EXPECT_LT(whole.find(arrayNode), whole.find(structNode));  // also fails when the array is not found
+
+  // The complete form gives the same table back, which saves to the same bytes.
+  const auto loaded = Loaded(whole);
+  ExpectSameNodes(*loaded, source);
+  utils::MemoryBuffer again;
+  loaded->Serialize(&again);
+  EXPECT_EQ(Bytes(again), whole);
+
   // Every truncation reads what it can and never faults; an empty stream leaves no root.
-  const std::string whole = Bytes(saved);
+  const size_t rootEnd = 4 + source.GetRootName().size();
   for (size_t length = 0; length < whole.size(); ++length) {
     const auto partial = Loaded(whole.substr(0, length));
     EXPECT_LE(partial->Size(), source.Size());
-    // A prefix shorter than 8 bytes never yields a root name.
-    EXPECT_TRUE(length >= 8 || partial->GetRootName().empty()) << length;
+    // A prefix that cuts the root name yields none; one that holds the node count too yields it.
+    EXPECT_TRUE(length >= rootEnd || partial->GetRootName().empty()) << length;
+    EXPECT_TRUE(length < rootEnd + 4 || partial->GetRootName() == source.GetRootName()) << length;
   }
   // Bit flips: no fault, no runaway allocation.
   for (size_t bit = 0; bit < whole.size() * 8; bit += 3) {
